During a run, a long table name is cut to the width the column has when the name is drawn. If the user widens the window during a statement that takes an hour, the name stays cut. The text shown after Stop has the opposite fault: it puts the name in uncut, so a long one can force the column wider. Both places should fit the name to the column, follow its width as it changes, and let the column get narrower again. The full name should remain available as a tool tip and to assistive technology, and should not linger once another text or a new run replaces it.

Two labels in this column can contain a table name, and they treat it differently. `showPosition()` elides `table_` in the middle to `width()` and puts the result into `tableLabel`, with the full name as tool tip and accessible name. `stop()` inserts `table_` unshortened into "stopping after %1 ..." and puts that into `countLabel`. The first is right only at the moment it runs, and the second never considers the width at all.

The elision in `showPosition()` happens once per drawn position. The label then holds the shortened string and has no record that it came from a longer one. If the column gets wider afterwards, nothing recomputes the text until another position is drawn. A new position arrives only when the next table starts, and a REPAIR may take hours, so the name can stay cut for the rest of the statement although there is room for it.

The other direction is wrong as well. An unwrapped `QLabel` reports the width of its whole text as its minimum size hint. Once `tableLabel` holds a name elided to the current width, that string asks for roughly that width as a minimum. The label that was meant to adapt to the column therefore works against making the column narrower, and it does so until a shorter name replaces the long one.

`countLabel` is created with word wrap, but wrapping only helps where the text can break. A long table name without spaces usually counts as one word, and a wrapped `QLabel` still asks for at least the width of its longest word. So pressing Stop while such a table is in progress can push the column wider, which is an unpleasant answer to a click on a button.

Take a column 200 pixels wide and a name that needs 300. Today `showPosition()` produces a string of at most 200 pixels. Widening the column to 400 leaves that string as it is, and the minimum hint of the label stays near 200. With the new label, the resize to 400 elides the same stored name again, and it now appears in full. Narrowing to 150 shortens it to fit 150. After Stop, the present text contains the 300 pixel name whole, whereas the new one contains it shortened to 200 and shortens it further if the column shrinks.

The cause is that the label only ever receives a finished string. The remedy is a label that keeps the parts: the text before the name, the name, and the text after it. I make that a small `QLabel` subclass, `NameLabel`, in the unnamed namespace. It elides when it receives the parts and again in `resizeEvent()` when the width has changed. It needs no `Q_OBJECT`, since it declares no signals or slots, and a lookup of either label as a `QLabel` by object name still finds it.

The obvious alternative is to override `resizeEvent()` in `RunStatus` and call `showPosition()` from there. That would need a new declaration in the class, and it would also mix a change of geometry with the drawing of a new position. It would not help after Stop either, because `showPosition()` deliberately leaves `countLabel` alone while `stopping_` is set. Putting the behaviour into the label covers both places with one rule.

For the width I use that of the parent, which is the column itself. It is the same value that `showPosition()` uses today, so a name drawn at a given column width comes out exactly as it does now. It also avoids a trap: a label that has just been shown may not have been laid out yet, so its own width could be stale at the first position. I expect the label to fill the column, so the two widths agree once the layout has run.

`minimumSizeHint()` needs an override too, or the shortened string would still hold the column open. While the label has a name, its minimum width is capped at twelve average characters, which leaves something of both ends of a name readable. Without a name the hint is that of `QLabel`, so the ordinary texts of `countLabel` are laid out as before. The height is not touched in either case.

Eliding the name in the "stopping after" text must not take information away from a screen reader. `stop()` announces `countLabel`, and today that label's text has the full name. I therefore set the accessible name to the whole unshortened text whenever a name is present, and the tool tip to the name. For `tableLabel`, whose other parts are empty, both equal `table_`, just as they do now. For `countLabel`, the tool tip while stopping is new.

That makes the way back important. If `countLabel` kept its accessible name after the run ends, assistive technology would read "stopping after ..." where the result is displayed. A plain `setText()` would also be overwritten by the old parts at the next resize. So every text of these two labels has to go through one function, `showText()`, which sets all three parts and clears what does not apply. This is why the position text and the result text in `runFinished()` change their call although they contain no name.

`runStarted()` belongs to the same group. `clear()` on a `QLabel` empties the text but leaves the tool tip and the accessible name, so today `tableLabel` still carries the last table of the previous run until the first position of the new one. Calling `showText()` with an empty text resets all of it. In `runFinished()` I compose the string first and then hand it over. The wording is the same: one table of ten in a stopped run gives "stopped after 1 of 10 tables", and skipped tables still append ", 3 not needed".

The members stay declared as `QLabel *`, so `showText()` has to cast. The cast is safe because the constructor creates exactly these two labels as `NameLabel`, and a comment on the function says so. To avoid repeating the set-up of object name, wrapping and plain text, `makeLabel()` becomes a template whose default is `QLabel`, and the other calls stay as they are. The resize handler acts only on a change of width, so a change of height caused by wrapping does not elide again.

A test should show the widget at a narrow width, start a run and pass a long name to `tableStarted()`. It should then check that the "runTable" label is shortened while its tool tip and accessible name are complete. After widening the widget and letting the layout run, the text should equal the name without another position. The same sequence after `stop()` should be checked on "runCount". Finally, a finished run followed by a resize should keep the result text, with an empty tool tip and accessible name.

@@ -13,13 +13,71 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-QLabel *makeLabel(const char *name, QWidget *parent, bool wrapped = false)
-{
-    auto *label = new QLabel(parent);
+// Shows a text with a name in it that may be wider than the column, its parent. The name is elided
+// to the column's width, and again whenever that changes; the tool tip has it in full, and so has
+// the accessible name, within the whole text.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setParts(const QString &before, const QString &name, const QString &after)
+    {
+        before_ = before;
+        name_ = name;
+        after_ = after;
+        const QString whole = before_ + name_ + after_;
+        setToolTip(name_);
+        // Without a name nothing is elided, and assistive technology reads the text itself.
+        setAccessibleName(name_.isEmpty() ? QString() : whole);
+        elide();
+    }
+
+    // QLabel wants room for its longest word, so a name elided to the present width would keep the
+    // column from getting any narrower. Twelve characters still show both ends of a name.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!name_.isEmpty())
+            hint.setWidth(std::min(hint.width(), 12 * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width())
+            elide();
+    }
+
+private:
+    // The parent's width, as the label's own is stale until the layout has run.
+    void elide()
+    {
+        setText(before_ + fontMetrics().elidedText(name_, Qt::ElideMiddle, parentWidget()->width()) + after_);
+    }
+
+    QString before_, name_, after_;
+};
+
+// For countLabel and tableLabel only, which the constructor makes as NameLabels. Every text of
+// theirs goes through here: after a plain setText() the next resize would bring back the old one.
+void showText(QLabel *label, const QString &before, const QString &name = {}, const QString &after = {})
+{
+    static_cast<NameLabel *>(label)->setParts(before, name, after);
+}
+
+template <class Label = QLabel>
+Label *makeLabel(const char *name, QWidget *parent, bool wrapped = false)
+{
+    auto *label = new Label(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(wrapped);
     label->setTextFormat(Qt::PlainText); // a table's name is no markup
@@ -56,8 +114,8 @@
     bold.setBold(true);
     operationLabel->setFont(bold);
     scopeLabel = makeLabel("runScope", this, true);
-    countLabel = makeLabel("runCount", this, true);
-    tableLabel = makeLabel("runTable", this);
+    countLabel = makeLabel<NameLabel>("runCount", this, true);
+    tableLabel = makeLabel<NameLabel>("runTable", this);
     elapsedLabel = makeLabel("runElapsed", this);
     runBar = makeBar("runProgress", QStringLiteral("Tables done"), this);
     stageLabel = makeLabel("statementStage", this, true);
@@ -164,8 +222,9 @@
     scopeLabel->setVisible(!scope.isEmpty());
     done_ = total_ = busy_ = 0;
     table_.clear();
-    countLabel->clear();
-    tableLabel->clear();
+    // Takes the last run's tool tip and accessible name away as well.
+    showText(countLabel, {});
+    showText(tableLabel, {});
     // The total comes only with tableStarted(). A range of 0 to 0 would make this Qt's busy
     // indicator, so 0 of 1 stands for an empty bar.
     runBar->setRange(0, 1);
@@ -210,8 +269,10 @@
         return;
     stopping_ = true;
     stopButton->setEnabled(false);
-    countLabel->setText(table_.isEmpty() ? QStringLiteral("stopping ...")
-                                         : QStringLiteral("stopping after %1 ...").arg(table_));
+    if (table_.isEmpty())
+        showText(countLabel, QStringLiteral("stopping ..."));
+    else
+        showText(countLabel, QStringLiteral("stopping after "), table_, QStringLiteral(" ..."));
     announce(countLabel);
     emit stopRequested();
 }
@@ -221,11 +282,9 @@
     // done_ counts finished tables, so 2 of 120 done reads "table 3 of 120". After Stop the label
     // keeps its "stopping" text, while the name and the bar below still follow new positions.
     if (!stopping_)
-        countLabel->setText(QStringLiteral("table %1 of %2").arg(done_ + 1).arg(total_)
-                            + (busy_ ? QStringLiteral(", %1 busy, tried again later").arg(busy_) : QString()));
-    tableLabel->setText(tableLabel->fontMetrics().elidedText(table_, Qt::ElideMiddle, width()));
-    tableLabel->setToolTip(table_);
-    tableLabel->setAccessibleName(table_);
+        showText(countLabel, QStringLiteral("table %1 of %2").arg(done_ + 1).arg(total_)
+                                 + (busy_ ? QStringLiteral(", %1 busy, tried again later").arg(busy_) : QString()));
+    showText(tableLabel, {}, table_);
     runBar->setRange(0, int(total_));
     runBar->setValue(int(done_));
 }
@@ -261,12 +320,17 @@
         skipped += count;
     // The noun follows the total in a stopped run and the tally otherwise: "stopped after 1 of 10
     // tables", but "1 table".
-    countLabel->setText((stopped ? QStringLiteral("stopped after %1 of %2 %3")
-                                       .arg(tables)
-                                       .arg(total_)
-                                       .arg(total_ == 1 ? QStringLiteral("table") : QStringLiteral("tables"))
-                                 : (tables == 1 ? QStringLiteral("1 table") : QStringLiteral("%1 tables").arg(tables)))
-                        + (skipped ? QStringLiteral(", %1 not needed").arg(skipped) : QString()));
+    QString result;
+    if (stopped)
+        result = QStringLiteral("stopped after %1 of %2 %3")
+                     .arg(tables)
+                     .arg(total_)
+                     .arg(total_ == 1 ? QStringLiteral("table") : QStringLiteral("tables"));
+    else
+        result = tables == 1 ? QStringLiteral("1 table") : QStringLiteral("%1 tables").arg(tables);
+    if (skipped)
+        result += QStringLiteral(", %1 not needed").arg(skipped);
+    showText(countLabel, result);
     // At least 1, as a run over no tables would otherwise give the busy indicator. A run that was
     // not stopped fills the bar, whatever the tally counts.
     runBar->setRange(0, int(std::max<qsizetype>(total_, 1)));
